DES encryption and decryption depend on OpenSSL's legacy provider. That provider is a separate module which many installations do not ship, and without it every call ends with an empty string. DES should also work on such systems, as long as OpenSSL's default provider offers triple DES, and it must give exactly the bytes that the legacy provider gives. Where the legacy provider works, it stays in use. The present log line about it stays, and a second one should appear when the default provider cannot help either. Once a cipher is found, the search must leave no errors in OpenSSL's error queue.

The `DesCipher` constructor creates a library context of its own, loads the provider called "legacy" into it and fetches `DES-ECB`. Each step depends on the one before, so if the provider does not load, `m_cipher` stays null. The constructor then writes one log line, and `Run` returns false at its first check. For callers of `des_encrypt` and `des_decrypt` this means an empty string, whatever the data and key were.

The cause is a matter of packaging. In OpenSSL 3 the legacy provider is normally a loadable module beside the main library, and slim images or cautious distributions leave it out. The code itself is sound there, and libcrypto still contains the DES block function, because the default provider uses it for triple DES. What is missing is only a route to it.

That route is `DES-EDE3-ECB`. Triple DES encrypts with the first key, decrypts with the second and encrypts with the third. When all three keys are equal, the first two stages cancel out, and what remains is one DES encryption under that key. The same holds for decryption in reverse order. In ECB mode every 8-byte block is handled by itself, so the equality holds for the whole message. The substitute therefore yields the same bytes as `DES-ECB`, and data written on one kind of system can be read on the other.

I considered using triple DES everywhere, which would need only one provider. But it does three DES passes per block where `DES-ECB` does one, and it would change the path taken on systems that work today. So the legacy provider stays the first choice. The low-level `DES_*` functions in libcrypto would also work without a provider, but they are deprecated in OpenSSL 3, and the class is written around EVP. Loading the legacy provider into the default context would not help with a missing module, and the class comment explains why that context is left alone.

Both attempts follow the same steps: load a provider, then fetch a cipher from it. I put them into a private member function, `Open`, which takes the two names. If the provider loads but does not offer the cipher, `Open` unloads it again and resets the pointer, so the second attempt starts clean. The pointer can now refer to either provider, so `m_legacy` becomes `m_provider`, in the destructor as well. The default provider has to be loaded explicitly, because a call to `OSSL_PROVIDER_load` switches off OpenSSL's automatic loading of it in that context, even when the call fails.

One guard must survive the move. Today the load is attempted only if `m_context` is not null. For OpenSSL a null context means the process's default context, so calling `OSSL_PROVIDER_load` with it would load a provider exactly where the class promises not to. `Open` therefore returns false at once when there is no context, and this covers both attempts.

The key buffer in `Run` has to grow, since `DES-EDE3-ECB` reads 24 key bytes. The buffer still starts as zeros, and the loop copies at most the first 8 bytes of the key string to offsets 0, 8 and 16. I fill all three positions for either cipher, because `DES-ECB` has a key length of 8 and reads only the first of them. That avoids having to remember which cipher was chosen.

Take the key "demo-key", which the example host program uses. Under the present lines `keyBytes` holds 64 65 6d 6f 2d 6b 65 79. Without the legacy provider they are never used, and the encrypted text is empty. Under the new lines the same 8 bytes stand three times in the buffer, and the result is the DES text that a system with the legacy provider produces. For the short key "abc", each group of 8 becomes 61 62 63 followed by five zero bytes. The completion with zeros thus applies to each of the three keys, and they stay equal.

A failed provider load also leaves entries in OpenSSL's error queue for the calling thread. As long as the failure was final, that was defensible. When the substitute succeeds, however, those entries describe a problem that no longer matters, and a host that checks the queue after its own TLS call could take them for its own. I set a mark before the first attempt and pop back to it once a cipher is found, which keeps any older entries of the host. If neither cipher is found, I remove only the mark, so the errors stay available for diagnosis as they are now.

The existing log text remains true whenever the legacy provider is unusable, so I leave its wording and level alone. If the default provider fails too, for instance in an OpenSSL built without DES, a second line of the same level says so. Both are written after the error queue has been dealt with, so nothing a log sink does can fall between the mark and the pop. In that last case `m_cipher` is null, and `Run` returns false as before.

Tests should run the present cipher cases in a process that cannot find the legacy module, for example with `OPENSSL_MODULES` set to an empty directory before the start. Round trips alone are not enough, since a wrong key layout would also decrypt its own output. A fixed vector settles it: key 133457799BBCDFF1 and block 0123456789ABCDEF must give 85E813540F0AB405 with either provider. It is also worth checking that `ERR_peek_error` returns 0 after the first call on a thread whose queue was empty. If the legacy provider is compiled into libcrypto, the empty directory will not hide it, so such a build needs another way to reach the substitute.

@@ -1,5 +1,6 @@
 #include "qxvannic/QxDes.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -10,21 +11,32 @@
 namespace {
 
 constexpr size_t kBlock = 8;
+// Room for the three 8-byte keys of triple DES; single DES reads the first one.
+constexpr size_t kKeyRoom = 3 * kBlock;
 const wchar_t kSource[] = L"QxDes";
 
-// DES lives in OpenSSL's legacy provider; it is loaded into a library context of our own so
-// that the process's default context is left as the host configured it.
+// DES lives in OpenSSL's legacy provider, a module that is not installed everywhere. Without it,
+// triple DES from the default provider takes its place: with the same key in all three stages,
+// encrypt-decrypt-encrypt comes down to one DES encryption, so the bytes are the same.
+// The provider is loaded into a library context of our own so that the process's default
+// context is left as the host configured it.
 class DesCipher {
 public:
     DesCipher() {
         m_context = OSSL_LIB_CTX_new();
-        if (m_context) m_legacy = OSSL_PROVIDER_load(m_context, "legacy");
-        if (m_legacy) m_cipher = EVP_CIPHER_fetch(m_context, "DES-ECB", nullptr);
-        if (!m_cipher) QXLOG(2, kSource, L"DES-ECB is not available from the OpenSSL legacy provider");
+        ERR_set_mark();
+        const bool single = Open("legacy", "DES-ECB");
+        const bool available = single || Open("default", "DES-EDE3-ECB");
+        // A failed first attempt is of no interest to the host once a cipher is found; without
+        // one, the errors stay in the queue.
+        if (available) ERR_pop_to_mark();
+        else ERR_clear_last_mark();
+        if (!single) QXLOG(2, kSource, L"DES-ECB is not available from the OpenSSL legacy provider");
+        if (!available) QXLOG(2, kSource, L"DES-EDE3-ECB is not available from the OpenSSL default provider either");
     }
     ~DesCipher() {
         EVP_CIPHER_free(m_cipher);
-        if (m_legacy) OSSL_PROVIDER_unload(m_legacy);
+        if (m_provider) OSSL_PROVIDER_unload(m_provider);
         OSSL_LIB_CTX_free(m_context);
     }
     DesCipher(const DesCipher&) = delete;
@@ -38,8 +50,11 @@
     // Runs whole blocks through the cipher; false when it is not available or fails.
     bool Run(const std::string& key, const std::string& blocks, bool encrypt, std::string& out) const {
         if (!m_cipher) return false;
-        unsigned char keyBytes[kBlock] = {};
-        key.copy(reinterpret_cast<char*>(keyBytes), kBlock);
+        // The same key for each stage of triple DES; DES-ECB uses only the first copy.
+        unsigned char keyBytes[kKeyRoom] = {};
+        for (size_t at = 0; at < kKeyRoom; at += kBlock) {
+            key.copy(reinterpret_cast<char*>(keyBytes + at), kBlock);
+        }
         std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                                 &EVP_CIPHER_CTX_free);
         if (!context || EVP_CipherInit_ex2(context.get(), m_cipher, keyBytes, nullptr, encrypt ? 1 : 0, nullptr) != 1 ||
@@ -59,8 +74,22 @@
     }
 
 private:
+    // Loads the provider and fetches the cipher from it; false, with neither of them kept, when
+    // one is not available. Without a context of our own nothing is loaded, since a null context
+    // would mean the process's default one.
+    bool Open(const char* providerName, const char* cipherName) {
+        if (!m_context) return false;
+        m_provider = OSSL_PROVIDER_load(m_context, providerName);
+        if (!m_provider) return false;
+        m_cipher = EVP_CIPHER_fetch(m_context, cipherName, nullptr);
+        if (m_cipher) return true;
+        OSSL_PROVIDER_unload(m_provider);
+        m_provider = nullptr;
+        return false;
+    }
+
     OSSL_LIB_CTX* m_context = nullptr;
-    OSSL_PROVIDER* m_legacy = nullptr;
+    OSSL_PROVIDER* m_provider = nullptr;  // the one that m_cipher comes from
     EVP_CIPHER* m_cipher = nullptr;
 };
 
